When someone sets a question's answer, a slip in the answer fields goes unnoticed. An "E" in a question that offers choices A to C looks like any other answer, and so does a multiple mark answer that gives the same letter twice. Please make the field point these two cases out, for typed answers and for answers loaded with the question: red text, with the reason in the tool tip and for screen readers. The mark must go away once the answer is right or cleared. It is only a hint: the text stays as entered, and nothing is refused.

The answer row shows whatever text it is given. When an interface is selected, the visible field receives the stored answer through `setText` and the other fields receive an empty string. Nothing at that point compares the text with the question type, although the type is the function's own `questionType` parameter. The constructor connects only the button's `clicked` signal around there, so typing does not appear to be checked by this row either.

Two slips can be recognised without guessing. The first is a choice letter that the type does not have. The constants `MultipleChoiceAB` to `MultipleChoiceAF` name their ranges, so the last valid letter is known for each of these five types. The second is a repeated letter in a multiple mark answer, which is redundant whatever range the question has. The application walks over `multipleMarkAnswerString()` one character at a time, so a repeated mark is probably handled twice there.

I want a hint and not a barrier. A `QValidator` on the field would be the obvious Qt tool, but it blocks keystrokes, and `setText` ignores it, so a wrong answer loaded with a question would still appear without any sign. Blocking would also change what can be entered today. Colouring the text and giving a reason leaves both the text and the strings read from the fields alone.

The checks are small pure functions from text to a message, where an empty message means that there is no problem. `choiceProblem` takes the question type as well, and `markProblem` needs only the text. A separate function, `showProblem`, puts a message on a field. These can all be free functions in an anonymous namespace, because they need no state beyond the fields and the type. The class declaration therefore stays as it is.

As an example, take a `MultipleChoiceAC` question whose stored answer is "E". Under the present lines the field shows "E" in the normal colour and the selection gives it no explanation. Under the new lines it still shows "E", but in red, with the tool tip "The choices of this question are A to C." If the user types "B" instead, the message is empty and the normal colour returns. The same "E" in a `MultipleChoiceAE` question is never marked, because E is the last letter of that type.

For multiple mark, "ABA" currently looks as acceptable as "AB". With the new check the second A is found in the letters already seen, and the tool tip reads "The letter A is given more than once." I compare in upper case, so "Aa" counts as a repetition too. Characters that are not letters are skipped, because otherwise "A,B,C" would be reported for its second comma, and repeated spaces would be reported as well.

Case and blanks need the same care in the choice check. A lowercase "b" is accepted as B, since the hint is about the range and not about how the letter is written. A lone space trims to nothing and produces no message, just like an empty field. A digit or any other character outside the range is marked. Types without a lettered range, such as `TrueFalse` and `YesNo`, get a null last letter and therefore no message, because I do not know which letters their answers use and a wrong hint is worse than none.

The trigger needs two routes. For typing, I connect `textChanged` of the two fields in the constructor, which also covers a `setText` made from outside without blocked signals. The selection and `clear()` both hold a `QSignalBlocker` while they change the text, so that signal does not arrive there. Both therefore have to refresh the hint themselves after their loops. Without this, a loaded "E" would stay unmarked, and a cleared field would keep a tool tip about a letter that is gone.

The selection passes its own `questionType` to the refresh, while the signal handler and `clear()` use `m_shownQuestionType`. I prefer that member to the virtual `questionType()`, which a subclass can override to return something other than the type whose fields are on show. The refresh does not emit `answerChanged`, and changing a palette or a tool tip does not emit `textChanged`, so the handler cannot trigger itself.

For the colour I use a palette and not a style sheet. A default `QPalette` with only the text role set overrides that single role, and setting an untouched default palette lets the field inherit its colours again. Colour alone is a poor signal for some users, so the same message also goes into the accessible description. One consequence is that these two fields now have their tool tip, palette and accessible description managed here. If other code sets any of these on the two fields through the accessors, it will be overwritten, and that still has to be checked.

There is one limit that I accept. The comment in the selection says that the multiple choice field cuts longer text, so that "BC" shows as "B". The check looks at the text in the field, so it sees a valid "B" and reports nothing. Reporting what was cut off would be a different feature. The comment above `clear()` says that it blanks the text only, which stops being accurate once the hint goes too, so I reword it.

A test should select `MultipleChoiceAC` with a `TGAnswer` of "E" and expect the tool tip, the red text role and an unchanged field text. It should then set "b" and expect an empty tool tip. It should also cover "E" with `MultipleChoiceAE`, "ABA" and "A,B,C" for `MultipleMark`, and `clear()` after a marked answer. A signal spy on `answerChanged` should stay at zero throughout when the bare controller is used.

@@ -3,6 +3,8 @@
  * question type. All four line edits exist from the start; choosing a type switches their
  * visibility, puts the answer's text into the visible one and blanks the rest. Programmatic
  * changes to the fields are made with their signals blocked, so they don't look like typing.
+ * A choice that the question type doesn't offer and a mark given more than once are shown in red,
+ * with the reason in the tool tip. That is only a hint: the text itself is left alone.
  */
 #include "Quizbase/TGAnswerController.h"
 
@@ -13,9 +15,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QWidget>
+
+namespace {
+
+// The last letter that a lettered multiple choice type offers; null for any other type.
+QChar lastChoiceForQuestionType(int questionType)
+{
+    switch (questionType) {
+    case TGQuestionTypeDefines::MultipleChoiceAB:
+        return QLatin1Char('B');
+    case TGQuestionTypeDefines::MultipleChoiceAC:
+        return QLatin1Char('C');
+    case TGQuestionTypeDefines::MultipleChoiceAD:
+        return QLatin1Char('D');
+    case TGQuestionTypeDefines::MultipleChoiceAE:
+        return QLatin1Char('E');
+    case TGQuestionTypeDefines::MultipleChoiceAF:
+        return QLatin1Char('F');
+    default:
+        return QChar();
+    }
+}
+
+// Why the text can't be the choice of a question of the type; null when there is no objection.
+QString choiceProblem(const QString &text, int questionType)
+{
+    const QChar last = lastChoiceForQuestionType(questionType);
+    const QString choice = text.trimmed().toUpper();
+    if (last.isNull() || choice.isEmpty())
+        return QString();
+    if (choice.size() == 1 && choice.at(0) >= QLatin1Char('A') && choice.at(0) <= last)
+        return QString();
+    return QStringLiteral("The choices of this question are A to %1.").arg(last);
+}
+
+// Names the first letter that occurs again, in either case; null when none does. Separators such
+// as spaces and commas may repeat.
+QString markProblem(const QString &text)
+{
+    const QString marks = text.toUpper();
+    QString seen;
+    for (const QChar mark : marks) {
+        if (!mark.isLetter())
+            continue;
+        if (seen.contains(mark))
+            return QStringLiteral("The letter %1 is given more than once.").arg(mark);
+        seen.append(mark);
+    }
+    return QString();
+}
+
+// An empty problem takes the hint away: the default palette lets the field inherit its colours.
+void showProblem(QLineEdit *field, const QString &problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+void showAnswerProblems(QLineEdit *choiceField, QLineEdit *markField, int questionType)
+{
+    showProblem(choiceField, choiceProblem(choiceField->text(), questionType));
+    showProblem(markField, markProblem(markField->text()));
+}
+
+} // namespace
 
 // The box is owned by the unique pointer, and its label, fields and button are owned by the box as
 // their Qt parent, so the member pointers to them must not be deleted separately.
@@ -42,6 +113,11 @@
     m_advancedAnswerButton = new QPushButton(QStringLiteral("Answer..."), m_answerBox.get());
     layout->addWidget(m_advancedAnswerButton);
     connect(m_advancedAnswerButton, &QPushButton::clicked, this, [this] { setAdvancedAnswer(); });
+    for (QLineEdit *field : { m_multipleChoiceAnswerField, m_multipleMarkAnswerField }) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            showAnswerProblems(m_multipleChoiceAnswerField, m_multipleMarkAnswerField, m_shownQuestionType);
+        });
+    }
     // Type None hides the label, the fields and the button until a question type is chosen.
     selectAnswerInterfaceForQuestionTypeWithAnswer(TGQuestionTypeDefines::None, nullptr);
 }
@@ -88,9 +164,12 @@
         // first. The multiple choice field cuts longer text to its limit: "BC" shows as "B".
         field->setText(field->isVisibleTo(m_answerBox.get()) ? shown : QString());
     }
+    // The blocked signals didn't update the hints.
+    showAnswerProblems(m_multipleChoiceAnswerField, m_multipleMarkAnswerField, questionType);
 }
 
-// Blanks the text only; which fields are visible and the question type shown stay as they are.
+// Blanks the text and takes away any hint about it; which fields are visible and the question type
+// shown stay as they are.
 void TGAnswerController::clear()
 {
     for (QLineEdit *field :
@@ -98,6 +177,7 @@
         const QSignalBlocker blocker(field);
         field->clear();
     }
+    showAnswerProblems(m_multipleChoiceAnswerField, m_multipleMarkAnswerField, m_shownQuestionType);
 }
 
 // Emits nothing while m_initializingUI is set, so filling the interface isn't reported as a
